The X11 tests check one placement for each of the pop, the menu and the drop-down list. The pop appears at the bottom right, and the menu and the list open below a point that has plenty of room under it. A mistake in any other placement would go unnoticed.

Please also cover a pop sent to the bottom left, top left and top right. Cover a menu and a list opened close to the bottom of the screen, where they must open above their point and still take a real click. Cover a menu told to stay below its point there. The existing checks must stay as strict.

The pop test gives a JSON text with `type`, `data` and `url` and no `pos`, so it exercises only the default corner. It then waits for a visible window with exactly the edges of a 277 x 183 rectangle, 10 px in from the work area's right edge and resting on its bottom. On a 1280 x 800 screen the work area ends at row 760 and those edges are {993, 577, 1270, 760}.

The menu test opens at (300, 200) with `PopupBelowOrAbove`, and the list test drops at the screen point (150, 160). Both have plenty of room underneath. The menu ends at row 272 and the list's bottom line is at row 233, so neither gets near the bottom of an ordinary screen.

The interfaces promise more than that. A pop's `pos` of 1, 2 or 3 means bottom left, top left or top right. `PopupBelowOrAbove` opens above the point when the menu would leave the screen at the bottom, while `PopupBelow` stays below even partly off the screen. `dropAt` likewise puts the list above its point when it would leave the screen below. These branches are easy to get wrong by a sign or a wrong edge, and a real screen is the right place to check them.

For the pops I run one loop over the three remaining corners, because the steps are identical and only the expected sides differ. Each round makes a pop, waits for it, looks at a screenshot and closes the pop before the next one starts. A `SCOPED_TRACE` with the corner's name tells a reader which round failed.

The 10 px inset is stated only for the default corner, so I do not want exact edges for the other three. The new check demands the exact size and accepts a distance of 0 to `kPopMargin` from each of the two sides that form the corner. For `pos` 1 on the 1280 x 800 screen, the left edge must lie between 0 and 10 and the bottom between 750 and 760. The default pop at {993, 577, 1270, 760} fails that test on its left edge, so a `pos` that is ignored makes the wait run out.

Geometry from `GetWindowRect` shows only where the window system believes the pop is. The corner cases therefore also wait for a screenshot with the title bar's blue and the light glyph of the close button at the matching places. I leave the dark-text check to the default pop, since the page's content does not depend on the corner.

Making a pop and searching for its window are now needed twice, so they become `newPop` and `popShowing` in the fixture. `popShowing` takes a predicate on the edges: the existing test passes equality with its exact edges, and the corner test passes its range. The 60 second deadline stays, and a pop that never shows still fails through `ASSERT_NE` with the same message. The existing test loses no strictness.

The menu's window and its three items also move into a fixture function, `makeMenu`. It takes the menu, the sink and the item vector by reference, because `PanekitRichMenu` cannot be copied and the sink has to outlive the menu. It keeps its `ASSERT_EQ` on `createMenu`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would carry on to `items[1]` on an empty vector.

For a point without room I use the row `kLittleRoom`, 10 px, above the work area's bottom. The pretended task bar adds 40 px below that, so 50 px are left to the bottom of the real screen, and three 24 px items need 72. The menu therefore overruns both the work area and the screen, and the test does not depend on which of the two the code measures against. On the 1280 x 800 screen the point is row 750, and a menu opened below it would end at row 822.

The documentation says "above" without giving a pixel distance. `ExpectDirectlyAbove` therefore asks that the bottom edge is not below the point, that it is at most one item's height above it, and that the top is still on the screen. For row 750 a bottom edge from 726 to 750 passes. A menu left hanging below, with its bottom at 822, fails, and so does one pushed far up the screen. I prefer this to an exact equality that the interface does not promise.

`PopupBelow` at the same point is the useful contrast, because it shows that the flip belongs to the chosen way and is not applied to every menu. Here the interface is definite, so the edges can be exact: top at row 750 and bottom at 822, which lies beyond the screen's 800. The screenshot then looks for the menu's line at its point, which is still on the screen.

The list takes its point in the host's client coordinates, so I would rather move the host than drop at a point far outside it. `makeHost` gains a `top` argument that defaults to 100, so its existing callers get the same rectangle. With the host's bottom on the work area's bottom, client row 390 is the wanted screen row. On the example screen the host's top is 360 and the point is again row 750. `hostPainted` reads fixed pixels of the host at row 100, so I say so in its comment.

The list's interface gives no window handle, but an item's handle leads to its view, and `toViewEx().getHWND()` gives that view's window. That avoids guessing which of the host's owned windows is the list. With the top edge known, the existing fact about the frame carries over: the bottom line lies three items and one row below the top line.

Both flipped cases finish with a real click on the second item, as the existing ones do. This matters because a window that has moved while its views still answer for the old place would pass a check of the rectangle alone. The menu must report 2 and hide, and the list must report "10002" and hide. The close of each corner pop waits only until the window is no longer visible, since visibility is what the next round depends on.

@@ -36,6 +36,15 @@
 // The pretended task bar's height: SetUp takes it off the bottom of the real screen to make the
 // work area, so the pop's expected edges follow whatever size Xvfb was started with.
 constexpr LONG kTaskBarHeight = 40;
+// Three items of a menu or a drop-down list (3 x 24 px) are higher than what lies below a point
+// kLittleRoom above the work area's bottom: those 10 px and the task bar's 40.
+constexpr LONG kItemHeight = 24;
+constexpr LONG kLittleRoom = 10;
+// A pop's size when its JSON text gives none, and the furthest it lies from its corner's sides.
+constexpr LONG kPopWidth = 277;
+constexpr LONG kPopHeight = 183;
+constexpr LONG kPopMargin = 10;
+constexpr LONG kHostHeight = 400;
 // Exact ARGB values that the screenshots are compared with, so any change to the skin's colours
 // breaks these checks; kHeadBlue is also the colour that hostPainted and the pop test read from
 // title bars.
@@ -61,6 +70,13 @@
     for (int y = point.y - 4; y <= point.y + 4; ++y) light += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
   }
   return light;
+}
+
+// The window lies above the row y, at most one item's height away from it, and on the screen.
+void ExpectDirectlyAbove(const std::vector<LONG>& edges, LONG y) {
+  EXPECT_LE(edges[3], y) << "nothing of it below its point";
+  EXPECT_GE(edges[3], y - kItemHeight) << "close to its point";
+  EXPECT_GE(edges[1], 0) << "its top on the screen";
 }
 
 // Hears the menu's item clicks and the drop-down's notices.
@@ -101,14 +117,49 @@
     // The shots go under the temporary home, and `shows` tells the helper which frame to wait for.
     return ScreenshotShowing(home.path(), name, shows);
   }
-  // A skinned host window at (100, 100), 600 x 400.
-  void makeHost() {
+  // A skinned host window at (100, top), 600 x 400.
+  void makeHost(LONG top = 100) {
     host.initWindow(SkinManager(), nullptr, nullptr);
     // The rectangle is left, top, right, bottom: (100, 100) to (700, 500) is 600 x 400.
-    ASSERT_NE(host.createWindow(u"wtl_window", nullptr, _VP_RECT {100, 100, 700, 500}, WS_POPUP | WS_VISIBLE), nullptr);
-  }
-
-  // The host's frame is drawn: its title bar, its body and its close button.
+    const _VP_RECT rect {100, top, 700, top + kHostHeight};
+    ASSERT_NE(host.createWindow(u"wtl_window", nullptr, rect, WS_POPUP | WS_VISIBLE), nullptr);
+  }
+  // A new pop that shows a headline; `members` go first into its JSON text, each with its comma.
+  int newPop(const std::string& members) {
+    const std::filesystem::path page = home.path() / "pop.html";
+    // An empty page on disk serves as the url; the visible text comes from the JSON's data.
+    std::ofstream(page) << "<html><body></body></html>";
+    const std::string json =
+        "{" + members + "\"type\": 2, \"data\": \"<h1>news</h1>\", \"url\": \"file://" + page.string() + "\"}";
+    return PanekitPop::panekit_pop_new(winport::Utf8ToUtf16(json).c_str(), nullptr);
+  }
+  // Waits for a visible window owned by nobody whose edges fit; null when none comes. The 60
+  // seconds allow for the page's loading.
+  HWND popShowing(const std::function<bool(const std::vector<LONG>&)>& fits) {
+    HWND pop = nullptr;
+    WaitUntil([&] {
+      for (HWND window : OwnedWindows(nullptr)) {
+        if (IsWindowVisible(window) && fits(EdgesOf(window))) pop = window;
+      }
+      return pop != nullptr;
+    }, std::chrono::seconds(60));
+    return pop;
+  }
+  // Makes the menu's window and its three items, which report their clicks to the sink.
+  void makeMenu(PanekitRichMenu& menu, Host& sink, std::vector<PanekitMenuItem>& items) {
+    menu.initWindow(SkinManager(), nullptr, nullptr);
+    // A return of 1 means the menu's window was made; a layout without a menu host gives 0.
+    ASSERT_EQ(menu.createMenu(nullptr, nullptr), 1);
+    const char16_t* texts[] = {u"打开游戏", u"设置", u"退出"};
+    for (DWORD index = 0; index < 3; ++index) {
+      items.push_back(menu.appendMenu(texts[index], PanekitMenuClick(&sink, &Host::clicked)));
+      // Extra data 1, 2, 3, so a click on the second item leaves menuChoice at 2.
+      items.back().setExtraData(index + 1);
+    }
+  }
+
+  // The frame of a host made at the default top is drawn: its title bar, its body and its close
+  // button.
   bool hostPainted(const QImage& image) {
     // (200, 110) lies 100 px into the title bar and 10 px below its top; (400, 300) lies in the
     // body, which must be white; the close button's glyph must give more than 5 light pixels.
@@ -126,27 +177,15 @@
 }  // namespace
 
 TEST_F(PanekitNotifyX11Test, APopShowsAtTheWorkAreasBottomRightAndClosesFromItsButton) {
-  const std::filesystem::path page = home.path() / "pop.html";
-  // An empty page on disk serves as the url; the visible text comes from the JSON's data.
-  std::ofstream(page) << "<html><body></body></html>";
   ASSERT_EQ(PanekitPop::panekit_pop_init(SkinManager()), 0);
-  const std::string json = "{\"type\": 2, \"data\": \"<h1>news</h1>\", \"url\": \"file://" + page.string() + "\"}";
-  const int id = PanekitPop::panekit_pop_new(winport::Utf8ToUtf16(json).c_str(), nullptr);
+  const int id = newPop("");
   ASSERT_EQ(PanekitPop::panekit_pop_show(id, nullptr), 0);
-  // 277 x 183, its right edge 10 px inside the work area's, its bottom on the work area's.
-  const std::vector<LONG> edges {workArea.right - 10 - 277, workArea.bottom - 183, workArea.right - 10,
-                                 workArea.bottom};
-  // Each poll scans all windows owned by nobody for a visible one with exactly the expected edges;
-  // the 60 seconds allow for the page's loading. For example, on a 1280 x 800 screen the edges are
-  // {993, 577, 1270, 760}.
-  HWND pop = nullptr;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (HWND window : OwnedWindows(nullptr)) {
-      if (IsWindowVisible(window) && EdgesOf(window) == edges) pop = window;
-    }
-    return pop != nullptr;
-  }, std::chrono::seconds(60))) << "the pop shown";
-  ASSERT_NE(pop, nullptr);
+  // 277 x 183, its right edge 10 px inside the work area's, its bottom on the work area's. For
+  // example, on a 1280 x 800 screen the edges are {993, 577, 1270, 760}.
+  const std::vector<LONG> edges {workArea.right - kPopMargin - kPopWidth, workArea.bottom - kPopHeight,
+                                 workArea.right - kPopMargin, workArea.bottom};
+  const HWND pop = popShowing([&](const std::vector<LONG>& shown) { return shown == edges; });
+  ASSERT_NE(pop, nullptr) << "the pop shown";
   // The close button's glyph is looked for 17 px left of the pop's right edge and 16 px below its
   // top.
   const POINT closeButton {edges[2] - 17, edges[1] + 16};
@@ -178,6 +217,42 @@
   ASSERT_TRUE(RunCommand("xdotool", ClickAt(closeButton)));
   // IsWindow turning false means the window was destroyed, not merely hidden.
   EXPECT_TRUE(WaitUntil([pop] { return !IsWindow(pop); })) << "a real click on its close button";
+  PanekitPop::panekit_pop_uninit();
+}
+
+TEST_F(PanekitNotifyX11Test, APopShowsInTheCornerThatItsPositionNames) {
+  struct Corner {
+    int position;
+    bool left;
+    bool top;
+    const char* name;
+  };
+  const Corner corners[] = {{1, true, false, "bottom-left"}, {2, true, true, "top-left"}, {3, false, true, "top-right"}};
+  ASSERT_EQ(PanekitPop::panekit_pop_init(SkinManager()), 0);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const int id = newPop("\"pos\": " + std::to_string(corner.position) + ", ");
+    ASSERT_EQ(PanekitPop::panekit_pop_show(id, nullptr), 0);
+    // Inside the work area, and no further than the margin from both sides of its corner.
+    const HWND pop = popShowing([&](const std::vector<LONG>& shown) {
+      const LONG across = corner.left ? shown[0] - workArea.left : workArea.right - shown[2];
+      const LONG down = corner.top ? shown[1] - workArea.top : workArea.bottom - shown[3];
+      return shown[2] - shown[0] == kPopWidth && shown[3] - shown[1] == kPopHeight && across >= 0 &&
+             across <= kPopMargin && down >= 0 && down <= kPopMargin;
+    });
+    ASSERT_NE(pop, nullptr) << "the pop shown in its corner";
+    const std::vector<LONG> edges = EdgesOf(pop);
+    const POINT closeButton {edges[2] - 17, edges[1] + 16};
+    const QImage shot = screenshotShowing(std::string("pop-") + corner.name, [&](const QImage& image) {
+      return image.pixel(edges[0] + 100, edges[1] + 10) == kHeadBlue && LightPixelsAround(image, closeButton) > 5;
+    });
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixel(edges[0] + 100, edges[1] + 10), kHeadBlue) << "its title bar";
+    EXPECT_GT(LightPixelsAround(shot, closeButton), 5) << "its close button";
+    // Gone from the screen before the next corner's pop is made.
+    EXPECT_EQ(PanekitPop::panekit_pop_close(id), 0);
+    EXPECT_TRUE(WaitUntil([pop] { return !IsWindowVisible(pop); }));
+  }
   PanekitPop::panekit_pop_uninit();
 }
 
@@ -221,23 +296,15 @@
   // Declared before the menu so that it is destroyed after it; the menu's items call into it.
   Host sink;
   PanekitRichMenu menu;
-  menu.initWindow(SkinManager(), nullptr, nullptr);
-  // A return of 1 means the menu's window was made; a layout without a menu host gives 0.
-  ASSERT_EQ(menu.createMenu(nullptr, nullptr), 1);
-  const char16_t* texts[] = {u"打开游戏", u"设置", u"退出"};
   std::vector<PanekitMenuItem> items;
-  for (DWORD index = 0; index < 3; ++index) {
-    items.push_back(menu.appendMenu(texts[index], PanekitMenuClick(&sink, &Host::clicked)));
-    // Extra data 1, 2, 3, so a click on the second item leaves menuChoice at 2.
-    items.back().setExtraData(index + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeMenu(menu, sink, items));
   menu.popupMenu(300, 200, PanekitRichMenu::PopupBelowOrAbove);
   const std::vector<LONG> edges = EdgesOf(menu.getHWND());
   EXPECT_EQ(edges[0], 300);
   EXPECT_EQ(edges[1], 200);
   // Only left, top and bottom are fixed: three 24 px items give a bottom of 272. The width follows
   // the texts.
-  EXPECT_EQ(edges[3], 200 + 3 * 24);
+  EXPECT_EQ(edges[3], 200 + 3 * kItemHeight);
   const QImage shot = screenshotShowing("menu", [](const QImage& image) { return image.pixel(300, 200) == kMenuLine; });
   EXPECT_EQ(shot.pixel(300, 200), kMenuLine) << "the menu's line at its point";
   // The pixel diagonally outside the top-left corner must not be the line, so the menu begins
@@ -256,6 +323,43 @@
   // run.
   EXPECT_TRUE(WaitUntil([&] { return sink.menuChoice != 0 && !IsWindowVisible(menu.getHWND()); }));
   EXPECT_EQ(sink.menuChoice, 2u);
+}
+
+TEST_F(PanekitNotifyX11Test, AMenuWithoutRoomBelowOpensAboveItsPointAndARealClickChoosesAnItem) {
+  Host sink;
+  PanekitRichMenu menu;
+  std::vector<PanekitMenuItem> items;
+  ASSERT_NO_FATAL_FAILURE(makeMenu(menu, sink, items));
+  const LONG y = workArea.bottom - kLittleRoom;
+  menu.popupMenu(300, y, PanekitRichMenu::PopupBelowOrAbove);
+  const std::vector<LONG> edges = EdgesOf(menu.getHWND());
+  EXPECT_EQ(edges[0], 300);
+  EXPECT_EQ(edges[3] - edges[1], 3 * kItemHeight);
+  ExpectDirectlyAbove(edges, y);
+  const QImage shot = screenshotShowing(
+      "menu-above", [&](const QImage& image) { return image.pixel(300, edges[1]) == kMenuLine; });
+  EXPECT_EQ(shot.pixel(300, edges[1]), kMenuLine) << "the menu's line at its top";
+
+  ASSERT_TRUE(RunCommand("xdotool", ClickAt(ScreenPointOf(items[1].toViewStub()))));
+  EXPECT_TRUE(WaitUntil([&] { return sink.menuChoice != 0 && !IsWindowVisible(menu.getHWND()); }));
+  EXPECT_EQ(sink.menuChoice, 2u);
+}
+
+TEST_F(PanekitNotifyX11Test, AMenuToldToOpenBelowDoesSoEvenPartlyOffTheScreen) {
+  Host sink;
+  PanekitRichMenu menu;
+  std::vector<PanekitMenuItem> items;
+  ASSERT_NO_FATAL_FAILURE(makeMenu(menu, sink, items));
+  const LONG y = workArea.bottom - kLittleRoom;
+  menu.popupMenu(300, y, PanekitRichMenu::PopupBelow);
+  const std::vector<LONG> edges = EdgesOf(menu.getHWND());
+  EXPECT_EQ(edges[0], 300);
+  EXPECT_EQ(edges[1], y);
+  EXPECT_EQ(edges[3], y + 3 * kItemHeight);
+  EXPECT_GT(edges[3], screen.bottom) << "its end lies off the screen";
+  const QImage shot = screenshotShowing(
+      "menu-below", [&](const QImage& image) { return image.pixel(300, y) == kMenuLine; });
+  EXPECT_EQ(shot.pixel(300, y), kMenuLine) << "the menu's line at its point";
 }
 
 TEST_F(PanekitNotifyX11Test, ADropDownOpensUnderItsPointAndARealClickChoosesAnItem) {
@@ -279,7 +383,7 @@
   EXPECT_EQ(shot.pixel(150, 160), kListLine) << "the list's line at its point";
   // Column 349 = 150 + 200 - 1 is the right line, and row 160 + 72 + 1 = 233 lies on the bottom
   // line, below the top line and three 24 px items.
-  EXPECT_EQ(shot.pixel(349, 160 + 3 * 24 + 1), kListLine) << "200 wide, 3 items and its lines high";
+  EXPECT_EQ(shot.pixel(349, 160 + 3 * kItemHeight + 1), kListLine) << "200 wide, 3 items and its lines high";
   // (250, 200) lies inside the items, 40 px below the list's top.
   EXPECT_EQ(shot.pixel(250, 200), 0xFFFFFFFFu) << "its items' white";
 
@@ -288,3 +392,31 @@
   EXPECT_TRUE(WaitUntil([&] { return !sink.chosen.empty() && !list->isVisible(); }));
   EXPECT_EQ(sink.chosen, "10002");
 }
+
+TEST_F(PanekitNotifyX11Test, ADropDownWithoutRoomBelowOpensAboveItsPointAndARealClickChoosesAnItem) {
+  // The host stands on the work area's bottom, so a point near its own bottom has little room.
+  makeHost(workArea.bottom - kHostHeight);
+  Host sink;
+  CComPtr<IVPCombBoxDropDown> list = panekit_combox_dropdown_create(host.getHWND(), SkinManager());
+  ASSERT_NE(list, nullptr);
+  list->setSink(&sink, 0, false);
+  list->addItem(u"10001", -1, nullptr);
+  const unsigned second = list->addItem(u"10002", -1, nullptr);
+  list->addItem(u"10003", -1, nullptr);
+  // The client point (50, 390) is (150, workArea.bottom - 10) on the screen.
+  list->dropAt(50, kHostHeight - kLittleRoom, 200);
+  list->show(true);
+  ASSERT_TRUE(list->isVisible());
+  // The list gives no window of its own accord; its item's view knows it.
+  const std::vector<LONG> edges = EdgesOf(vpdui_view_handle(second).toViewEx().getHWND());
+  EXPECT_EQ(edges[0], 150);
+  ExpectDirectlyAbove(edges, workArea.bottom - kLittleRoom);
+  const QImage shot = screenshotShowing(
+      "drop-down-above", [&](const QImage& image) { return image.pixel(150, edges[1]) == kListLine; });
+  EXPECT_EQ(shot.pixel(150, edges[1]), kListLine) << "the list's line at its top";
+  EXPECT_EQ(shot.pixel(349, edges[1] + 3 * kItemHeight + 1), kListLine) << "200 wide, 3 items and its lines high";
+
+  ASSERT_TRUE(RunCommand("xdotool", ClickAt(ScreenPointOf(vpdui_view_handle(second)))));
+  EXPECT_TRUE(WaitUntil([&] { return !sink.chosen.empty() && !list->isVisible(); }));
+  EXPECT_EQ(sink.chosen, "10002");
+}
